The checks after each workflow in these tests read far more than they need. The failed-clear test loads and parses the simulator's trace twice to count two kinds of request. The download-gap test parses the trace of a whole backup to find one fault event, then copies the backup into memory byte by byte just to compare it with the flash. Please make these checks cheaper without weakening any of them. When the backup's contents are wrong, the failure should also say at which offset the difference begins, because a bare false says nothing about where the hole is.

The cost here lies in what the tests do once the workflow has finished. In the failed-clear test, both request counts go through `newTrace`, and I know that this fixture helper calls `sim->trace()`, which loads the trace file anew each time. Two counts over the same finished run therefore cost two complete loads, and each one also builds a vector of copied events only so that its size can be taken.

The download-gap test is the heavier case. It calls `sim->trace().count(...)` right after a backup of the whole OS area. The simulator traces each packet as an event, and every parsed `TraceEvent` holds a map of strings. The trace probably has thousands of packet lines by then, some with long payload values, and the test wants exactly one `fault` event out of all of them.

The same test then calls `ReadBytes`, which builds its vector from a pair of `istreambuf_iterator`s. That goes through the stream buffer one byte at a time and regrows the vector as it fills, for 0x7C0000 bytes, or 8126464 in decimal. The result is compared once and thrown away. The comparison also ends in `EXPECT_TRUE(std::equal(...))`, so a failing run reports only false, although the whole point of the test is a hole at some particular place.

For the lock bits I load the trace once and count both request names in a single loop. The loop starts at `rxBefore`, as `newTrace` does, so only events since the work began count, and it compares the unescaped value of `name`, which is also what `matches` compares. I prefer this to filtering raw lines in this test, because `rxBefore` is an index into parsed events, and a line number would equal it only if every line yields exactly one event. The run is short as well, so one full parse is cheap enough.

For the fault count no starting index is involved, so there I can go through the trace file line by line and parse only the lines that could matter. The filter looks for a blank followed by the event's name. Values in the trace contain no blanks, so a payload cannot produce such a match by accident. A key that happens to begin with the same letters could, and for that reason a line that passes the filter still goes through `TraceLog::parse` and `count`. The filter only saves work, and the parser still decides. For example, a `pkt-tx` line is dropped after a string search, while `1234 fault name=download-gap` is parsed and counted as 1. The expected total stays at 1.

For the backup I check the size through `QFileInfo` and compare the contents with the flash in blocks of 65536 bytes using `memcmp`. The OS area is exactly 124 such blocks, so a good backup takes 124 reads and no buffer larger than one block. A missing file gives size 0, just as `ReadBytes` would give an empty vector, so the `ASSERT_EQ` on the size stops the test in the same situation. I considered keeping the full vector and merely sizing it up front. That would avoid the regrowth, but it would still hold a second copy of the image for no benefit.

The comparison returns the offset of the first difference, or the full length when all bytes agree. Suppose the backup is right except for the byte at 0x12345. Today the test prints that `std::equal` is false. With the new check, the first block matches, the second one does not, and `std::mismatch` finds position 0x2345 inside it, so the failure shows 74565 against 8126464. For a correct backup both sides are 8126464 and the check passes, exactly where `std::equal` gives true today.

A short read needs care, because `memcmp` over fewer bytes than requested could succeed and make a truncated file look equal. I treat any block shorter than the request as a difference, and the returned offset is then the point where the file ends, unless an earlier byte already differs. The size check normally catches this first, but the helper should give a correct answer on its own. `flash` covers the whole flash, which is larger than the OS area, so reading `kOsSize` bytes from it stays in bounds.

These tests pin the behaviour themselves, so I see no need for a further case. What has to hold is that the failed clear still yields three `LOCKBITS` requests and one `FLASHERASE`, that the gap fault is still required exactly once, and that size and contents are still both checked. The status check between the fault count and the size check stays where it is, so failures appear in the same order as now.

@@ -1,7 +1,11 @@
 // The lock bits' status texts as the requests go out, and a failed clear that does not
 // stop the erase; a backup whose download leaves a hole.
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
+#include <algorithm>
+#include <cstring>
+#include <fstream>
 
 #include "tests/e2e/status_form.h"
 #include "tests/workflows/workflow_fixture.h"
@@ -9,6 +13,36 @@
 namespace {
 
 using LockBitsTest = WithStatusForm<WorkflowTest>;
+
+// How many events of that name matching match the trace file holds. Only lines that can be
+// such an event are parsed: a whole backup leaves a long trace of packets.
+size_t CountInTrace(const std::string& tracePath, const std::string& name,
+                    const std::map<std::string, std::string>& match) {
+  std::ifstream f(tracePath);
+  const std::string mark = " " + name;
+  size_t count = 0;
+  std::string line;
+  while (std::getline(f, line))
+    if (line.find(mark) != std::string::npos)
+      count += TraceLog::parse(line + "\n").count(name, match);
+  return count;
+}
+
+// The offset of the first of the n bytes at want that the file does not hold in its place;
+// n when it holds them all. Reads the file in blocks.
+size_t FirstDifference(const std::string& path, const uint8_t* want, size_t n) {
+  std::ifstream f(path, std::ios::binary);
+  std::vector<uint8_t> block(65536);
+  const uint8_t* p = block.data();
+  for (size_t off = 0; off < n; off += block.size()) {
+    const size_t ask = std::min(block.size(), n - off);
+    f.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(ask));
+    const size_t len = static_cast<size_t>(f.gcount());
+    if (len < ask || std::memcmp(p, want + off, len) != 0)
+      return off + static_cast<size_t>(std::mismatch(p, p + len, want + off).first - p);
+  }
+  return n;
+}
 
 // A box whose clear request fails: the status says so while the boot monitor's blocks are
 // protected again, and the erase still goes out and succeeds.
@@ -33,8 +67,19 @@
         s == "clearing lockbits done...")
       got.push_back(s);
   EXPECT_EQ(got, want);
-  EXPECT_EQ(newTrace("pkt-rx", {{"name", "LOCKBITS"}}).size(), 3u);
-  EXPECT_EQ(newTrace("pkt-rx", {{"name", "FLASHERASE"}}).size(), 1u);
+  // One reading of the trace gives both counts.
+  const TraceLog trace = sim->trace();
+  size_t lockBitRequests = 0;
+  size_t eraseRequests = 0;
+  for (size_t i = rxBefore; i < trace.events().size(); ++i) {
+    const TraceEvent& e = trace.events()[i];
+    if (e.name != "pkt-rx") continue;
+    const std::string request = e.get("name");
+    if (request == "LOCKBITS") ++lockBitRequests;
+    if (request == "FLASHERASE") ++eraseRequests;
+  }
+  EXPECT_EQ(lockBitRequests, 3u);
+  EXPECT_EQ(eraseRequests, 1u);
 }
 
 // Bytes no data packet delivered are zero in the backup: a box whose flash holds zeros
@@ -58,11 +103,11 @@
       },
       120000);
   ASSERT_TRUE(attached) << status() << "\n" << logText();
-  ASSERT_EQ(sim->trace().count("fault", {{"name", "download-gap"}}), 1u);
+  ASSERT_EQ(CountInTrace(sim->tracePath(), "fault", {{"name", "download-gap"}}), 1u);
   EXPECT_EQ(statusAfter, "Backup finished") << logText();
-  const std::vector<uint8_t> got = ReadBytes(target);
-  ASSERT_EQ(got.size(), static_cast<size_t>(kOsSize));
-  EXPECT_TRUE(std::equal(got.begin(), got.end(), flash.begin()));
+  ASSERT_EQ(QFileInfo(QString::fromStdString(target)).size(), static_cast<qint64>(kOsSize));
+  EXPECT_EQ(FirstDifference(target, flash.data(), kOsSize), static_cast<size_t>(kOsSize))
+      << "the backup differs from the flash from this offset on";
 }
 
 // The backup's report speaks the window's language, its box included.
